The value format tests check the text shown for a raw word and the word written for a typed number, but they do not cover the unrounded display value itself. They also do not follow a word out to its display value or text and back.

Please cover both, for plain, scaled, negative-scale and cosine parameters, including words where the rounded text loses precision and cosine words whose high byte is recomputed. Please also check that a number followed by the unit DEG still reads correctly, since D can start an exponent. A mismatch here could write a wrong word to the drive.

The value format header declares `ParameterDisplayValue` as the raw word in the parameter's engineering unit, and its comment calls it the number that `FormatParameterValue` shows. The slot list goes straight from `formatParameterValue` to `parseNumber_data`, so no slot is dedicated to that function. The existing body compares only the finished text from `FormatParameterValue` with an expected string. If the unrounded value went wrong in a way that rounding hides, that comparison would still pass.

Parameter 23 with raw word 3 shows the gap. The drive session describes its speed limit as parameter 23 times 0.925, so raw 3 stands for 2.775, while the two-decimal text is 2.78. If `ParameterDisplayValue` returned the rounded 2.78, a check on the text alone would accept it. The new table expects 2.775 and rejects 2.78, because the difference of 0.005 is far beyond the tolerance.

I compare with a relative tolerance of 1e-6, and with an absolute 1e-6 for values below one. `Scale::apply` multiplies in single precision when the scale is single and widens the result to double, so a correct value can differ from its decimal form at around the eighth digit. `QCOMPARE` on doubles is much stricter than that and would probably reject a correct 2.775. The looser bound still separates a scaled value from a rounded one. The failure message prints the value with 17 digits so that a near miss can be read.

The same slot ties the number to the text. It takes the part of the `FormatParameterValue` text before the first blank and compares it with `FormatNumber` applied to the display value. That is the promise made in the header comment, and it catches the two functions drifting apart. I leave the unit out of this comparison, because the display value has no unit and the text test already covers it.

The rows are chosen for the kind of conversion they exercise. Parameter 36 has no scaling to speak of, so raw 7 is 7. Parameter 97 has a negative scale, so raw 32767 is -10. Parameter 11 appears both with the asynchronous motor, where the low byte over 127 is a cosine, and without it, where 19558 is simply 19558. I keep parameter 1 out of this table, because its raw 16384 is only near 90 and I do not want to guess how near.

The second gap is the round trip. `parseParameterValue` starts from a display value written by hand in its row and checks the resulting word, so each direction is tested against its own constants. Nothing feeds the output of one direction into the other. A scale applied slightly differently in the two directions could pass both tables at the few points they share, so I want a test that goes out and back with the same catalogue.

The round trip has two routes, and they do not always agree. One passes the unrounded display value to `ParseParameterValue`. The other formats the word, reads the text with `ParseNumber` and then converts it, as happens when a person accepts the number on the screen. Two expected columns, `fromValue` and `fromText`, state both results, so the loss through the text is explicit.

Parameter 97 with raw 1 is the clearest example of that loss. Its display value is -10/32767, about -0.000305, which returns to word 1 through the unrounded value. Its text is "0.000", which reads as 0 and gives word 0. Parameter 1 with raw 16385 behaves alike: the value is close to 90.005 and the text is "90.0", so the value route gives 16385 and the text route gives 16384. Requiring equality on the text route for every word would therefore be wrong.

Where the scale is coarser than the rounding, the text route returns the original word. For parameter 23, "2.78" divided by 0.925 is about 3.005, which rounds to 3. For parameter 29, raw 3 is 166.5 and is shown as 167, and 167 divided by 55.5 is about 3.009, which also rounds to 3. These rows show that the displayed precision is enough there, even though the text differs from the value.

The cosine words need more care, because showing the word drops its high byte and packing it again computes the sine from the cosine. The word 0x4C66 holds 102 in its low byte. The sine that goes with 102/127 is about 0.596, which times 127 rounds to 76, or 0x4C, so the word returns unchanged. The word 0x7F66 has the same cosine but a high byte that does not match it, so it returns as 0x4C66, and so does the negative word 0x8066. A test that expected every cosine word to survive would be mistaken.

Two more cosine words check one end of the range and the middle. Cosine zero has sine one, so 0x7F00 returns as 0x7F00. The word with 110 over 64 has a cosine of about 0.504, whose sine gives 109.69 and rounds back to 110, so both bytes survive. This holds on the text route too, because "0.504" times 127 is 64.008.

Following the text route draws attention to the unit DEG. The comment above the reader's table says that it ignores blanks inside the number and accepts E or D exponents. In "90.0 DEG" the blank is skipped and the next character is D, so the reader meets what looks like an exponent. The rows near it cover "1.5E" and "1.5e+x", where an exponent without digits stops the number at 1.5, but nothing there covers a D without digits.

I therefore add "1.5D" and "90.0 DEG" to the `ParseNumber` table, expecting 1.5 and 90. The second is stricter, since the D is followed by another exponent letter. I put "90.0 DEG" in the `ParseLeadingNumber` table as well, because that reader also reports whether a number was found, and an entry that writes to the drive depends on that answer. Direct rows make a failure easier to place than the round trip alone would.

I considered looping over all 65536 words for each parameter instead of using a table. It would test more words, but a failure would need extra messages to identify the word, and the text route would need a computed expectation that repeats the formatter's rounding. Named rows match the data-driven style around them and say why each word matters. I build the catalogue through the existing `Catalogue` helper, so that the motor type reaches parameter 11 in the same way as in the other tests.

@@ -39,6 +39,8 @@
     void formatNumber();
     void formatParameterValue_data();
     void formatParameterValue();
+    void parameterDisplayValue_data();
+    void parameterDisplayValue();
     void parseNumber_data();
     void parseNumber();
     void parseLeadingNumber_data();
@@ -46,6 +48,8 @@
     void parseNumberOfANumberGoesThroughItsText();
     void parseParameterValue_data();
     void parseParameterValue();
+    void parameterValueRoundTrip_data();
+    void parameterValueRoundTrip();
     void roundHalfEven_data();
     void roundHalfEven();
     void toHex4_data();
@@ -164,6 +168,43 @@
     QCOMPARE(FormatParameterValue(state->catalogue, raw, parameter), text);
 }
 
+// The number behind the text, not yet rounded for display: raw 3 of parameter 23 is 2.775 here,
+// not the 2.78 of its text.
+void ValueFormat::parameterDisplayValue_data()
+{
+    QTest::addColumn<bool>("asynchronousMotor");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("23 raw 40") << false << 23 << 40 << 37.0;
+    QTest::newRow("23 raw 3: not rounded") << false << 23 << 3 << 2.775;
+    QTest::newRow("68 raw -40") << false << 68 << -40 << -37.0;
+    QTest::newRow("29 raw 3: not rounded") << false << 29 << 3 << 166.5;
+    QTest::newRow("97 raw 0") << false << 97 << 0 << 0.0;
+    QTest::newRow("97 raw 32767: negative scale") << false << 97 << 32767 << -10.0;
+    QTest::newRow("36 undefined") << false << 36 << 7 << 7.0;
+    QTest::newRow("11 cosine 0x4C66") << true << 11 << 0x4C66 << 102.0 / 127.0;
+    QTest::newRow("11 cosine 1") << true << 11 << 127 << 1.0;
+    QTest::newRow("11 without the mark") << false << 11 << 19558 << 19558.0;
+}
+
+void ValueFormat::parameterDisplayValue()
+{
+    QFETCH(bool, asynchronousMotor);
+    QFETCH(int, parameter);
+    QFETCH(int, raw);
+    QFETCH(double, value);
+    const auto state = Catalogue(asynchronousMotor);
+    const double shown = ParameterDisplayValue(state->catalogue, raw, parameter);
+    // A scale may multiply in single precision, so the value is exact to about seven digits only.
+    QVERIFY2(std::abs(shown - value) <= 1e-6 * qMax(1.0, std::abs(value)),
+             qPrintable(QString::number(shown, 'g', 17)));
+    // The text shows this very number ahead of its unit.
+    const QString text = FormatParameterValue(state->catalogue, raw, parameter);
+    QCOMPARE(text.section(QLatin1Char(' '), 0, 0), FormatNumber(shown));
+}
+
 // The reader skips leading blanks, ignores blanks, tabs and line feeds inside the number, takes
 // the first comma as the decimal point, drops one percent sign, accepts E or D exponents, and
 // stops at the first character that cannot continue the number. Hex with up to four digits reads
@@ -179,6 +220,9 @@
     QTest::newRow("negative exponent") << "2E-1" << 0.2;
     QTest::newRow("exponent without digits stops") << "1.5E" << 1.5;
     QTest::newRow("exponent sign without digits") << "1.5e+x" << 1.5;
+    QTest::newRow("D exponent without digits") << "1.5D" << 1.5;
+    // The blank is skipped, so the unit's D stands where an exponent could begin.
+    QTest::newRow("unit beginning with D") << "90.0 DEG" << 90.0;
     QTest::newRow("unit after number") << "1500 RPM" << 1500.0;
     QTest::newRow("no number") << "RPM" << 0.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -238,6 +282,7 @@
     // as found.
     QTest::newRow("trailing text") << "12abc" << true << 12.0;
     QTest::newRow("exponent without digits") << "1.5E" << true << 1.5;
+    QTest::newRow("unit beginning with D") << "90.0 DEG" << true << 90.0;
     QTest::newRow("comma and percent") << "  -2,5%" << true << -2.5;
     QTest::newRow("hex word") << "&HFFFF" << true << -1.0;
 }
@@ -320,6 +365,50 @@
     QCOMPARE(ParseParameterValue(state->catalogue, x, parameter), raw);
 }
 
+// A raw word shown and converted back, once from the unrounded display value and once from the
+// text with its unit. The text can lose a step that is finer than its decimals.
+void ValueFormat::parameterValueRoundTrip_data()
+{
+    QTest::addColumn<bool>("asynchronousMotor");
+    QTest::addColumn<int>("parameter");
+    QTest::addColumn<int>("raw");
+    QTest::addColumn<int>("fromValue");
+    QTest::addColumn<int>("fromText");
+
+    QTest::newRow("36 largest word") << false << 36 << 32767 << 32767 << 32767;
+    QTest::newRow("36 smallest word") << false << 36 << -32768 << -32768 << -32768;
+    QTest::newRow("23 raw 3") << false << 23 << 3 << 3 << 3;
+    QTest::newRow("68 raw -40") << false << 68 << -40 << -40 << -40;
+    QTest::newRow("29 raw 3") << false << 29 << 3 << 3 << 3;
+    QTest::newRow("1 raw 16384") << false << 1 << 16384 << 16384 << 16384;
+    // Both words show as "90.0 DEG".
+    QTest::newRow("1 raw 16385: text too coarse") << false << 1 << 16385 << 16385 << 16384;
+    QTest::newRow("97 raw 32767") << false << 97 << 32767 << 32767 << 32767;
+    // About -0.0003 V, which shows as "0.000 V".
+    QTest::newRow("97 raw 1: text too coarse") << false << 97 << 1 << 1 << 0;
+    QTest::newRow("cosine 0x4C66") << true << 11 << 0x4C66 << 0x4C66 << 0x4C66;
+    QTest::newRow("cosine 0") << true << 11 << 0x7F00 << 0x7F00 << 0x7F00;
+    QTest::newRow("cosine byte 64") << true << 11 << (110 * 256 + 64) << (110 * 256 + 64)
+                                    << (110 * 256 + 64);
+    // The high byte is not shown; the way back computes it afresh as the sine of the cosine.
+    QTest::newRow("cosine, other high byte") << true << 11 << 0x7F66 << 0x4C66 << 0x4C66;
+    QTest::newRow("cosine, negative word") << true << 11 << (0x8066 - 65536) << 0x4C66 << 0x4C66;
+}
+
+void ValueFormat::parameterValueRoundTrip()
+{
+    QFETCH(bool, asynchronousMotor);
+    QFETCH(int, parameter);
+    QFETCH(int, raw);
+    QFETCH(int, fromValue);
+    QFETCH(int, fromText);
+    const auto state = Catalogue(asynchronousMotor);
+    const double shown = ParameterDisplayValue(state->catalogue, raw, parameter);
+    QCOMPARE(ParseParameterValue(state->catalogue, shown, parameter), fromValue);
+    const double typed = ParseNumber(FormatParameterValue(state->catalogue, raw, parameter));
+    QCOMPARE(ParseParameterValue(state->catalogue, typed, parameter), fromText);
+}
+
 // Ties go to the even integer, NaN gives 0, and values beyond the qint64 range saturate to its
 // limits.
 void ValueFormat::roundHalfEven_data()
